The journal contradicts itself about packages that are removed for user 0 but kept on the phone. Enabling or freezing such a package without installing it again fails, and the entry rightly says that nothing changed. The snapshot, however, then records the package as enabled or frozen, so later entries about it are wrong: a real reinstall looks like no change, and another uninstall offers an undo that installs an app the user did not have. After such a failed change the snapshot should still hold the package as not installed. Entries for changes that succeed should stay as they are.

The journal asks two questions about every change a command declares: how to take it back, which `reversalOf` answers, and what the phone holds afterwards, which `applyChange` answers by updating the `DeviceSnapshot`. The next change is judged against that updated snapshot. If the two answers disagree about one change, the error shows up in a later entry and not in the entry that caused it.

For packages they do disagree. In `packageReversal`, the `PackageState::NotInstalled` case returns `unchanged()` unless `change.reinstall` is set, and its comment says why: enabling or freezing a package the user does not have fails and changes nothing. The package branch of `applyChange` has no such rule. It removes the key when `change.state` is `Removed` and otherwise inserts `change.state`, without looking at the state it overwrites.

Take a snapshot that holds com.example.app as `NotInstalled`, and a change that sets it to `Enabled` with `reinstall` false. Today the reversal is `Unchanged`, which is right, but `applyChange` stores `Enabled`. If the user then installs the package again, with `Enabled` and `reinstall` true, `packageReversal` finds `was == change.state` and returns `Unchanged` once more. The package really was installed for the user, and the entry offers no way back.

The opposite mistake follows from the same wrong state. If the next change after the failed enable is an uninstall for the user, `was` is `Enabled` and `change.state` is `NotInstalled`. The result is a reversible entry with `reinstall` true and the words in `kRestoresInstalled`. Running that undo installs an app that was absent before either change, so the journal does harm instead of merely missing something.

The cause is that the rule about failing commands exists only as one branch of the reversal's switch, where `applyChange` cannot use it. I could copy the condition into `applyChange`, which would be a very short fix. That would leave the same fact written in two places, though, and two separate answers to one question are how the disagreement arises. I prefer to state once what a change leaves behind and let both functions ask for it.

So I introduce `packageAfter`, which takes the change and the state `was` and returns the resulting state. For `Enabled`, `DisabledUser` and `Disabled` it returns `change.state`. For `NotInstalled` it returns `change.state` only when the change reinstalls the package or removes it for good, and otherwise returns `was`. For `Removed` it returns `was`, because there is nothing left on the phone to act on.

With that in place, "nothing changed" has one meaning in `packageReversal`: the state after equals the state before. That single comparison covers the present early check on `was == change.state`, the `NotInstalled` case without a reinstall, and the `Removed` case. A final uninstall of a `NotInstalled` package must not be caught by it. There `packageAfter` gives `Removed`, which differs from `was`, so the entry is still irreversible, as it is today.

What remains of the switch mixes two concerns: which change goes back, and which words describe it. I split them into `packageBack`, which yields an optional `Change`, and `packageRestores`, which reads the words off that change. `packageBack` returns none when the package is now `Removed`, since its data is gone, and none when it was `Disabled`, since adb's shell cannot disable it in that way again. Both cases become `irreversible()`, which matches the present results.

The existing undo changes have to come out identical, because they are kept in the journal and become commands later. Freezing an `Enabled` package still yields an undo to `Enabled` without a reinstall, with `kRestoresEnabled`. Uninstalling a `DisabledUser` package for the user still yields `DisabledUser` with `reinstall` true and `kRestoresDisabledUser`. Reinstalling a `NotInstalled` package still yields an undo to `NotInstalled` with `kRestoresNotInstalled`. The undo still goes through `reversible`, so I leave the handling of refused commands there.

In `applyChange` I look the package up first. If its state is known, `packageAfter` decides what is stored; if the result is `Removed`, the key is dropped as before. For the example, the failed enable now leaves com.example.app as `NotInstalled`. The reinstall that follows is then reversible with an undo to `NotInstalled`, and an uninstall in its place is `Unchanged`, because the package was already in that state.

A package missing from a list that was read needs a decision. The snapshot header says that such a package is either not on the phone or disabled in a way that could not be read, so the missing entry does not prove that the command fails. I keep today's behaviour and take the change's own state as the result. Returning `NotInstalled` there would invent a state nobody read. When the lists were never read, `snapshot.packages` is empty and nothing is recorded, also as today.

Density and size already agree in both functions, but they follow the same split pattern: `wmReversal` compares the override with `change.value`, and `applyChange` assigns that value separately. I give them a small `wmAfter` that keeps the physical value and replaces the override, and both functions use it. The results are the same, since comparing whole `WmValue` objects with an equal `physical` reduces to comparing the overrides. Settings need no such helper, because what a setting holds afterwards is simply the value the change writes.

The iterator in `applyChange` needs some care. I read the known state through `constFind` and finish with it before `insert` or `remove` touches the hash, so no iterator is used after the hash changes. The lookup costs one more hash access per package change, which is negligible. I considered having `reversalOf` copy the snapshot, apply the change and compare the two, but changing the copy would duplicate the whole package table to learn the fate of one package.

Tests should pin sequences as well as single calls. One should apply an enable without a reinstall to a `NotInstalled` package, expect the snapshot to be equal to the earlier one, and then expect the reinstall to be reversible to `NotInstalled`. The same should hold for a freeze. A useful general check is that whenever `reversalOf` says `Unchanged` for a package whose state is known, `applyChange` leaves the snapshot equal. A final uninstall of a `NotInstalled` package should still drop it from the list, and a reinstall should still record the new state.

@@ -16,6 +16,32 @@
     QString text = command.text();
     text.replace(QStringLiteral("adb shell "), QString());
     return text;
+}
+
+// What a change leaves on the phone, given what was there before it. Both the reversal of a change
+// and the snapshot after it go by these, so that they agree on which changes change nothing.
+
+// The state the change leaves a package in that was in the state was.
+PackageState packageAfter(const Change& change, PackageState was) {
+    switch (was) {
+    case PackageState::Enabled:
+    case PackageState::DisabledUser:
+    case PackageState::Disabled:
+        return change.state;
+    case PackageState::NotInstalled:
+        // Still kept on the phone: it can be installed again for the user, or uninstalled with its
+        // data. Enabling or freezing a package the user does not have fails and changes nothing.
+        return change.reinstall || change.state == PackageState::Removed ? change.state : was;
+    case PackageState::Removed:
+        return was; // nothing is left to change
+    }
+    return change.state;
+}
+
+// The window-manager value after the change: the display's own stays, the one set over it is the
+// change's, or none after a reset.
+WmValue wmAfter(const Change& change, const WmValue& before) {
+    return {before.physical, change.value};
 }
 
 // Taken back by the change undo, restoring what restores names; when its command would be
@@ -55,6 +81,43 @@
                       old ? *old : QString::fromUtf8(kRestoresNoValue));
 }
 
+// The change that takes a package from the state now back to the state was; none when adb's shell
+// cannot do it.
+std::optional<Change> packageBack(const QString& name, PackageState now, PackageState was) {
+    if (now == PackageState::Removed) {
+        return std::nullopt; // gone with its data
+    }
+    switch (was) {
+    case PackageState::Enabled:
+    case PackageState::DisabledUser:
+        // A package removed for the user is installed again before its state is set.
+        return Change::package(name, was, now == PackageState::NotInstalled);
+    case PackageState::NotInstalled:
+        return Change::package(name, was);
+    case PackageState::Disabled:
+        // Disabled by the system: adb's shell cannot disable it so again.
+    case PackageState::Removed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a change made by packageBack restores, in the words the journal keeps.
+QString packageRestores(const Change& undo) {
+    switch (undo.state) {
+    case PackageState::Enabled:
+        return QString::fromUtf8(undo.reinstall ? kRestoresInstalled : kRestoresEnabled);
+    case PackageState::DisabledUser:
+        return QString::fromUtf8(undo.reinstall ? kRestoresDisabledUser : kRestoresDisabled);
+    case PackageState::NotInstalled:
+        return QString::fromUtf8(kRestoresNotInstalled);
+    case PackageState::Disabled:
+    case PackageState::Removed:
+        break; // packageBack goes back to neither
+    }
+    return {};
+}
+
 Reversal packageReversal(const Change& change, const DeviceSnapshot& before) {
     if (!before.packages) {
         return unknownOldValue();
@@ -64,34 +127,12 @@
         return unknownOldValue(); // not on the phone, or a state that could not be read
     }
     const PackageState was = *known;
-    if (was == change.state) {
+    const PackageState now = packageAfter(change, was);
+    if (now == was) {
         return unchanged();
     }
-    if (change.state == PackageState::Removed) {
-        return irreversible(); // gone with its data
-    }
-    const bool reinstall = change.state == PackageState::NotInstalled;
-    switch (was) {
-    case PackageState::Enabled:
-        return reversible(Change::package(change.key, PackageState::Enabled, reinstall),
-                          QString::fromUtf8(reinstall ? kRestoresInstalled : kRestoresEnabled));
-    case PackageState::DisabledUser:
-        return reversible(Change::package(change.key, PackageState::DisabledUser, reinstall),
-                          QString::fromUtf8(reinstall ? kRestoresDisabledUser : kRestoresDisabled));
-    case PackageState::Disabled:
-        // Disabled by the system: adb's shell cannot disable it so again.
-        return irreversible();
-    case PackageState::NotInstalled:
-        // Installed again for the user: removed for the user again takes it back. Enabling or
-        // freezing a package the user does not have fails and changes nothing.
-        return change.reinstall
-                   ? reversible(Change::package(change.key, PackageState::NotInstalled),
-                                QString::fromUtf8(kRestoresNotInstalled))
-                   : unchanged();
-    case PackageState::Removed:
-        return unchanged();
-    }
-    return unknownOldValue();
+    const std::optional<Change> undo = packageBack(change.key, now, was);
+    return undo ? reversible(*undo, packageRestores(*undo)) : irreversible();
 }
 
 // "wm density" or "wm size" set to the change's value, or reset.
@@ -101,7 +142,7 @@
     if (!before) {
         return change.value ? unknownOldValue(reset) : unknownOldValue();
     }
-    if (before->override == change.value) {
+    if (wmAfter(change, *before) == *before) {
         return unchanged();
     }
     if (!before->override) {
@@ -140,6 +181,8 @@
     return irreversible();
 }
 
+// A package change that reversalOf calls unchanged, because its command fails on the phone, leaves
+// the package's known state as it was.
 void applyChange(const Change& change, DeviceSnapshot& snapshot) {
     switch (change.kind) {
     case Change::Kind::Setting:
@@ -147,10 +190,15 @@
         break;
     case Change::Kind::Package:
         if (snapshot.packages) {
-            if (change.state == PackageState::Removed) {
+            const auto known = snapshot.packages->constFind(change.key);
+            // With no known state to go by, the change is taken to have been made.
+            const PackageState now = known == snapshot.packages->cend()
+                                         ? change.state
+                                         : packageAfter(change, *known);
+            if (now == PackageState::Removed) {
                 snapshot.packages->remove(change.key);
             } else {
-                snapshot.packages->insert(change.key, change.state);
+                snapshot.packages->insert(change.key, now);
             }
         }
         break;
@@ -159,7 +207,7 @@
         std::optional<WmValue>& value =
             change.kind == Change::Kind::Density ? snapshot.density : snapshot.size;
         if (value) {
-            value->override = change.value;
+            value = wmAfter(change, *value);
         }
         break;
     }
